When one of the loss pop tests fails, its message seldom says what was on screen. The checks on how many pops show report only two numbers, the check on where a member fell compares positions without spelling out coordinates, and the badge check gives just a frame number. Set-up also uses one check for a missing display and missing loss pops, and a pop that never appears in the badge test is reported as not moving aside. These failures should state what was showing, where, and which part is missing, with every existing expectation kept.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_EQ(showing.size(), 2u)` prints the two sizes and nothing about the pops behind them. A pop that was never made, one that faded too early and two that merged into one all look the same in the output. Since the scene runs frame by frame, finding out which it was means rerunning the test under a debugger.

What a reader needs for each showing pop is its text, the point of the level it belongs to, where its label stands in the picture and how opaque it is. `LossPops::Pop` already carries `at` and `label`, and the label gives `text`, `color.a` and its transform's position. The failure message can therefore be built from values the tests already read, and nothing has to be asked of `LossPops` itself.

I want this in one small helper, `Describe`, overloaded for a position, for a `CountBadge::Box` and for the list of showing pops. Writing the fields out at each check would bury the assertions. Printing the pops from a `TearDown` on failure would need only one place, but it would report the state at the end of the test. By then more frames may have run and the pops may have faded, so the description has to be taken at the check that failed. Streaming it after the assertion does that, and GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

Take the first count check, where the last loss is shown at (-6, 0, 10) and two pops are expected. If only that loss's pop is there, the present output is a size of 1 against 2. With the description it also reads `"-1" for a loss at (-6, 0, 10)`, followed by the label's position and alpha, so it is plain that the other pop is the missing one. If no pop shows at all, the message says "no pop showing" instead of ending in an empty list.

The position check, `EXPECT_EQ(showing[0]->at, place)`, is an exact comparison of two `Vector3` values. That type is a glm vector, and GoogleTest probably has no printer for it, so a failure would most likely show raw bytes. Spelling out both positions fixes that, but the default stream precision of six digits would not be enough. A z of 40 and the next float above it would both print as 40, and the message would claim that two equal places differ. Nine significant digits tell any two floats apart, so the second value prints as 40.0000038, while whole numbers such as 40 stay short.

In the badge test the overlap check says only "frame" and a number. Whether the label grazed the badge's edge or sat in the middle of it decides where to look next, and both rectangles are at hand when the check runs. I keep the badge's box in a local, so that the box tested is also the box printed, and write both as two corners in fractions of the picture. The check stays an `EXPECT_FALSE`, so an overlap that lasts several frames is still reported for each of them, now with the boxes showing how it develops.

The same test has a misleading failure. Its loop runs only while some pop is showing, so if the loss produces none, the loop body never runs and `aside` stays 0. The test then fails at the end with a message about the pop having moved aside, although there was no pop to move. An `ASSERT_FALSE` on the empty list before the loop names the real cause. It asks for nothing new, because `aside` can only become positive if a pop is showing when the loop starts, and no frame runs between the two.

In `SetUp`, `ASSERT_TRUE(display && display->lossPops)` covers two different faults with one condition. Either the play scene has no in-play display, or the display exists but its `lossPops` reference is empty, which would point to the layout rather than the scene. I split the condition into two assertions with a message each. The order matters: `display` is checked before it is dereferenced to fetch `pops`. Both remain fatal, so a test body still never starts with a null pointer.

The other count checks get the same description: the ones later in the first test, the one on `poolSize`, and both in the crowd test. The check that the remaining pop is `&nearTrap` gets it too, because a mismatch there prints two addresses, which mean nothing to a reader. Where a check already explains its intent, such as "the pop apart is gone", I keep that text and put the description after it.

No expected value, frame count or comparison changes, so whatever passes today should still pass. The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on another header for them. A separate test of `Describe` would be out of proportion. To see the messages, it is enough to break an expected count locally for a moment and read the output.

@@ -16,6 +16,9 @@
 #include "ui/feedback/LossPops.h"
 #include "ui/feedback/PicturePoint.h"
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 using ui_testing::InterfaceTest;
 
@@ -28,13 +31,38 @@
     return showing;
 }
 
+// What a failed check tells of a place, of a rectangle in the picture and of the pops showing.
+std::string Describe(const Vector3& place) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+}
+
+std::string Describe(const CountBadge::Box& box) {
+    std::ostringstream out;
+    out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<const LossPops::Pop*>& showing) {
+    if (showing.empty()) return "no pop showing";
+    std::ostringstream out;
+    out << "showing:";
+    for (const LossPops::Pop* pop : showing)
+        out << "\n  \"" << pop->label->text << "\" for a loss at " << Describe(pop->at) << ", label at "
+            << Describe(pop->label->transform()->position()) << ", alpha " << pop->label->color.a;
+    return out.str();
+}
+
 class LossPopsTest : public InterfaceTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadLevel(1));
         display = PlayUI::Current();
-        ASSERT_TRUE(display && display->lossPops);
+        ASSERT_TRUE(display) << "the play scene has no in-play display";
         pops = display->lossPops.get();
+        ASSERT_TRUE(pops) << "the in-play display has no loss pops";
     }
     PlayUI* display = nullptr;
     LossPops* pops = nullptr;
@@ -47,7 +75,7 @@
     display->ShowLoss({-6, 0, 10}, 1);
     engine.RunFrames(1);
     const auto showing = Showing(*pops);
-    ASSERT_EQ(showing.size(), 2u);
+    ASSERT_EQ(showing.size(), 2u) << Describe(showing);
     const LossPops::Pop &nearTrap = *showing[0], &apart = *showing[1];
     EXPECT_EQ(nearTrap.label->text, "-3") << "the second loss came near the first";
     EXPECT_EQ(apart.label->text, "-1");
@@ -62,17 +90,17 @@
     EXPECT_GT(nearTrap.label->transform()->position().y, at.y + 10) << "rising";
     EXPECT_LT(apart.label->color.a, 1) << "fading once its losses stopped";
     display->ShowLoss(trap, 1); // a fight goes on where it started
-    EXPECT_EQ(Showing(*pops).size(), 2u);
+    EXPECT_EQ(Showing(*pops).size(), 2u) << Describe(Showing(*pops));
     EXPECT_EQ(nearTrap.label->text, "-4");
     engine.RunFrames(1);
     EXPECT_EQ(nearTrap.label->color.a, 1);
 
     engine.RunFrames(17); // 0.6 s after the first losses, 0.3 s after the last
-    ASSERT_EQ(Showing(*pops).size(), 1u) << "the pop apart is gone";
-    EXPECT_EQ(Showing(*pops)[0], &nearTrap);
+    ASSERT_EQ(Showing(*pops).size(), 1u) << "the pop apart is gone; " << Describe(Showing(*pops));
+    EXPECT_EQ(Showing(*pops)[0], &nearTrap) << Describe(Showing(*pops));
     EXPECT_LT(nearTrap.label->color.a, 1);
     engine.RunFrames(20);
-    EXPECT_TRUE(Showing(*pops).empty());
+    EXPECT_TRUE(Showing(*pops).empty()) << Describe(Showing(*pops));
 }
 
 TEST_F(LossPopsTest, MoreLossesAtOnceThanLabelsTakeTheOldest) {
@@ -82,7 +110,7 @@
     camera->SetRotation(Euler(90, 0, 0));
     for (int i = 0; i < pops->poolSize + 2; ++i)
         display->ShowLoss({-60.0f + 40 * (i % 4), 0, -40.0f + 40 * (i / 4)}, 1);
-    EXPECT_EQ(Showing(*pops).size(), static_cast<size_t>(pops->poolSize));
+    EXPECT_EQ(Showing(*pops).size(), static_cast<size_t>(pops->poolSize)) << Describe(Showing(*pops));
     EXPECT_EQ(pops->transform()->childCount(), pops->poolSize) << "no label made during play";
 }
 
@@ -95,9 +123,9 @@
     const Vector3 place = member->transform()->position();
     crowd->ReduceMember(member);
     auto showing = Showing(*pops);
-    ASSERT_EQ(showing.size(), 1u);
+    ASSERT_EQ(showing.size(), 1u) << Describe(showing);
     EXPECT_EQ(showing[0]->label->text, "-1");
-    EXPECT_EQ(showing[0]->at, place);
+    EXPECT_EQ(showing[0]->at, place) << Describe(showing[0]->at) << " instead of " << Describe(place);
 
     // A shown member standing for hidden ones takes them along.
     RoleControl* standIn = crowd->roleGroup.front().get();
@@ -105,7 +133,7 @@
     standIn->numRole = 3;
     crowd->ReduceMember(standIn);
     showing = Showing(*pops);
-    ASSERT_EQ(showing.size(), 1u) << "near the first loss: added";
+    ASSERT_EQ(showing.size(), 1u) << "near the first loss: added; " << Describe(showing);
     EXPECT_EQ(showing[0]->label->text, "-4");
 }
 
@@ -119,12 +147,15 @@
     display->ShowLoss(lead, 1);
     const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
     int aside = 0;
+    ASSERT_FALSE(Showing(*pops).empty()) << "the loss at " << Describe(lead) << " showed no pop";
     for (int frame = 0; frame < 30 && !Showing(*pops).empty(); ++frame) {
         const LossPops::Pop& pop = *Showing(*pops)[0];
         const auto corners = pop.label->GetComponent<RectTransform>()->WorldCorners();
         const CountBadge::Box label{corners[0].x / width, 1 - corners[2].y / height, corners[2].x / width,
                                     1 - corners[0].y / height};
-        EXPECT_FALSE(label.Meets(badge->BadgeOnPicture(CountBadge::PictureView()))) << "frame " << frame;
+        const CountBadge::Box taken = badge->BadgeOnPicture(CountBadge::PictureView());
+        EXPECT_FALSE(label.Meets(taken)) << "frame " << frame << ": the label's box " << Describe(label)
+                                         << " meets the badge's " << Describe(taken);
         const float x = pop.label->transform()->position().x;
         if (std::abs(x - PicturePoint(lead).x) > 1) ++aside;
         engine.RunFrames(1);
